After `windll_unzip` the figures in the caller's `USERFUNCTIONS` record cannot always be trusted. A call refused up front leaves an earlier call's figures standing. An extraction reports 100 per cent saved although no packed sizes were counted. Arguments the module refuses come back as an undocumented code instead of `kUnzipNotLoaded`.

The record should describe the current call alone: zeros after an up-front refusal and while the call runs, with the totals arriving together on return. The factor should be 0 for extractions and unchanged for listings. Module-refused arguments should give `kUnzipNotLoaded`. Callers reuse these records, so stale or invented figures mislead.

The `USERFUNCTIONS` record plays two roles in `windll_unzip` today. It carries the caller's callbacks and is handed to the module as `callbacks.context`, and it is also the place where the call's figures are built up. `reportMember` adds each packed size straight into `uf->totalCompressed`, while the other figures are written after `m.unzip` returns. The faults I want to mend come from this mixture, together with a result code that goes back untranslated.

The first fault is the early return. When `m.unzip` is null, `m.sameLayout` is false or `lpDCL` is null, the function returns `kUnzipNotLoaded` before it touches `lpUserFunc`, and the comment there admits that a reused record keeps the figures of an earlier call. Suppose a listing has left `totalCompressed` 250, `totalSize` 1000 and `compressionFactor` 75. A following call with a null `lpDCL` returns 99, yet the record still claims 75 per cent saved on 1000 bytes.

The second fault is the factor after an extraction. The module's interface calls the member callback once per listed member and never while extracting, so `uf->totalCompressed` stays at the 0 it was given before the call. If the module extracts 1000 bytes, the condition `callbacks.totalSize > uf->totalCompressed` holds, and the expression gives 100 - 0 * 100 / 1000, which is 100. That claims a perfect saving when nothing about packed sizes was measured.

The third fault is the returned code. The module has its own result for refused arguments, `QUILLON_UNZIP_BAD_ARGUMENTS`, with the value 7. The public interface has no 7 and documents `kUnzipNotLoaded` for a module that cannot be loaded or refuses its arguments. Since `return result` passes everything on, a caller can receive a number that none of the public constants names. The static assertion does not catch this, because it compares only the codes that exist on both sides.

There is also a smaller inconsistency while a listing runs. A message callback that looks at a reused record sees `totalCompressed` growing for the current call, next to the `totalSize` and `memberCount` of the previous one. With the record above and a first member of 40 packed bytes, it would find 40 beside 1000. No combination of those fields means anything until the call is over.

The smallest repair would be a few more assignments: zero the fields before the early return, and add a condition to the factor. I don't want that, because it leaves the figures written in several spots, and a field that one spot forgets becomes the next stale value. I prefer to separate the roles. The running call gets its own record, `UnzipCall`, which holds a pointer to the caller's record and a `CallTotals`, and the module's callbacks receive that as their context.

A single function, `storeTotals`, then copies the set into the caller's record. `windll_unzip` uses it twice: with an empty `CallTotals` before anything can refuse, and with the real figures once the module has returned. Because it always assigns the six result fields, including `commentLength` as 0, no path can update some of them and leave others behind. It returns at once for a null record, so neither use needs its own check.

The clearing has to come before the test of `m.unzip`, `m.sameLayout` and `lpDCL`, otherwise the refused call would still skip it. For the reused record above, the call with a null `lpDCL` still returns 99, but `totalCompressed`, `totalSize` and `compressionFactor` are now 0. A message callback that reads the record during a later listing sees zeros as well, rather than a mixture of two calls. That is a visible difference, but a running sum was never complete enough to be useful.

Passing no record at all must keep working, since callers may hand in a null `lpUserFunc`. Today a local `USERFUNCTIONS none` stands in so that the callbacks have something to dereference. With `UnzipCall` as the context that substitute is unnecessary: `user` is simply null, and `printLine`, `askReplace` and `reportMember` test it before they look for a callback. `askReplace` still answers `QUILLON_UNZIP_REPLACE_NO` when there is nobody to ask.

For the factor I move the arithmetic into `percentSaved` and apply it only when `options.listOnly` is set. Listings keep their values: 250 packed from 1000 gives 75, and 1000 from 1000 gives 0. The two conditions of the old expression become one, because `compressed >= uncompressed` is also true whenever the uncompressed total is 0, so the division never sees a zero divisor. An extraction of 1000 bytes now leaves the default 0 in place of 100.

I considered deciding this by whether the packed sum is 0, which would avoid consulting the options. That confuses two situations, since a listing could in principle report a packed size of 0 for a member with content, and its factor is 100 today. The kind of call is the honest criterion, and it leaves all listing results alone. `totalCompressed` itself stays 0 after an extraction, as it is now, because the module provides no value for it.

The result code is translated in `publicResult`, which turns `QUILLON_UNZIP_BAD_ARGUMENTS` into `kUnzipNotLoaded` and returns any other value as it came. I don't see a case for a new public constant, because the documented meaning of `kUnzipNotLoaded` already covers refused arguments. The comment above the static assertion says the result is returned unchanged, which would then be false for one code, so it has to name the exception. The opening comment also needs to describe the new context.

The rest of the exchange with the callers stays as it is. The callbacks are still read from the caller's own record at the moment they are needed, and the message callback receives the same member values in the same order. `memberCount`, `totalSize` and `systemError` are still taken from what the module reports in `callbacks`, including after a failed extraction, where the errno of the first failed write matters most. Only the moment at which `totalCompressed` appears in the record differs.

Tests should pin down the three outcomes. One lists into a record, repeats the call with a null `lpDCL`, and expects 99 with all result fields at 0. Another extracts a member with content and expects factor 0 beside the right `totalSize` and `memberCount`, while a listing of the same archive keeps its factor. For the result code, a small stand-in module that always returns `QUILLON_UNZIP_BAD_ARGUMENTS` is probably the most direct way, with `kUnzipNotLoaded` expected. A listing with a null `lpUserFunc` is worth keeping as well, since the substitute record disappears.

@@ -2,8 +2,9 @@
  * Offers windll_unzip and UzpVersion2 on top of a module loaded at run time, translating the
  * option, version and callback records between the two sides. loaded() makes one attempt and keeps
  * its outcome in a static Module, which both calls share until setUnzipModulePath discards it.
- * Unzipping additionally requires a matching ABI number. During a call the USERFUNCTIONS record is
- * the context of the module's callbacks, and afterwards it receives the totals.
+ * Unzipping additionally requires a matching ABI number. A call gathers its totals in a record of
+ * its own, the context of the module's callbacks. The caller's USERFUNCTIONS record is cleared
+ * first and filled when the module returns, so it never shows the figures of an earlier call.
  */
 #include "platform/unzip_library.h"
 
@@ -19,8 +20,9 @@
 
 namespace quillon::platform {
 
-// windll_unzip returns the module's result unchanged, so the public codes must equal the module's;
-// a difference stops the build.
+// windll_unzip passes these results of the module on unchanged, so the public codes must equal the
+// module's; a difference stops the build. QUILLON_UNZIP_BAD_ARGUMENTS has no public code of its
+// own and is translated by publicResult.
 static_assert(kUnzipNoMatch == QUILLON_UNZIP_NO_MATCH &&
               kUnzipBadArchive == QUILLON_UNZIP_BAD_ARCHIVE &&
               kUnzipRefused == QUILLON_UNZIP_REFUSED &&
@@ -113,19 +115,64 @@
     return m;
 }
 
-// The module's callbacks, handed on to those of the USERFUNCTIONS record, which is their
-// context.
+// The figures of one call, under the names that USERFUNCTIONS gives them.
+struct CallTotals
+{
+    uint64_t totalCompressed = 0;
+    uint64_t totalSize = 0;
+    uint32_t compressionFactor = 0;
+    uint64_t memberCount = 0;
+    int systemError = 0;
+};
+
+// One running call, the context of the module's callbacks.
+struct UnzipCall
+{
+    const USERFUNCTIONS* user = nullptr; // null when the caller passes no record
+    CallTotals totals;
+};
+
+// Writes the whole set of figures, so that none of an earlier call stays behind.
+void storeTotals(USERFUNCTIONS* uf, const CallTotals& totals)
+{
+    if (!uf)
+        return;
+    uf->totalCompressed = totals.totalCompressed;
+    uf->totalSize = totals.totalSize;
+    uf->compressionFactor = totals.compressionFactor;
+    uf->memberCount = totals.memberCount;
+    uf->commentLength = 0; // the module does not report comments
+    uf->systemError = totals.systemError;
+}
+
+// 250 bytes packed from 1000 give 100 - 25 = 75. When packing saved nothing the answer is 0, which
+// also keeps the unsigned subtraction from wrapping and an empty total from being a divisor.
+uint32_t percentSaved(uint64_t compressed, uint64_t uncompressed)
+{
+    if (compressed >= uncompressed)
+        return 0;
+    return uint32_t(100 - compressed * 100 / uncompressed);
+}
+
+// The module's result as windll_unzip returns it: refused arguments share the code of a module
+// that cannot be used.
+int publicResult(int result)
+{
+    return result == QUILLON_UNZIP_BAD_ARGUMENTS ? kUnzipNotLoaded : result;
+}
+
+// The module's callbacks, handed on to those of the caller's record where it has them.
 void printLine(void* context, const char* text, size_t length)
 {
-    auto* uf = static_cast<USERFUNCTIONS*>(context);
-    if (uf->print)
+    const USERFUNCTIONS* uf = static_cast<UnzipCall*>(context)->user;
+    if (uf && uf->print)
         uf->print(text, uint32_t(length));
 }
 
 int askReplace(void* context, const char* path)
 {
-    auto* uf = static_cast<USERFUNCTIONS*>(context);
-    if (!uf->replace)
+    const USERFUNCTIONS* uf = static_cast<UnzipCall*>(context)->user;
+    if (!uf || !uf->replace)
         return QUILLON_UNZIP_REPLACE_NO;
     switch (uf->replace(path)) {
     case kReplaceAll:
@@ -140,11 +187,12 @@
 
 void reportMember(void* context, const QuillonUnzipMember* member)
 {
-    auto* uf = static_cast<USERFUNCTIONS*>(context);
+    auto* call = static_cast<UnzipCall*>(context);
     // Summed even when no message callback is set, because windll_unzip needs it for the
     // compression factor.
-    uf->totalCompressed += member->compressedSize;
-    if (uf->SendApplicationMessage)
+    call->totals.totalCompressed += member->compressedSize;
+    const USERFUNCTIONS* uf = call->user;
+    if (uf && uf->SendApplicationMessage)
         uf->SendApplicationMessage(member->uncompressedSize, member->compressedSize,
                                    uint32_t(member->ratio), member->month, member->day,
                                    member->year, member->hour, member->minute, ' ', member->name,
@@ -205,8 +253,9 @@
                  const DCL* lpDCL, USERFUNCTIONS* lpUserFunc)
 {
     Module& m = loaded();
-    // On this return lpUserFunc is untouched, so a reused record still shows the figures of an
-    // earlier call.
+    // Cleared before anything can refuse, so a reused record shows zeros on the return below and
+    // while the module's callbacks run.
+    storeTotals(lpUserFunc, CallTotals{});
     if (!m.unzip || !m.sameLayout || !lpDCL)
         return kUnzipNotLoaded;
 
@@ -221,31 +270,27 @@
     options.folder = lpDCL->lpszExtractDir;
     options.occurrences = lpDCL->occurrences;
 
-    // With no record from the caller, this one gives the callbacks a valid context, and its totals
-    // are dropped.
-    USERFUNCTIONS none;
-    USERFUNCTIONS* uf = lpUserFunc ? lpUserFunc : &none;
-    // reportMember adds to this sum, so a reused record must start from zero.
-    uf->totalCompressed = 0;
+    // With no record from the caller, user stays null and the callbacks hand nothing on.
+    UnzipCall call;
+    call.user = lpUserFunc;
     QuillonUnzipCallbacks callbacks{};
     callbacks.size = sizeof callbacks;
-    callbacks.context = uf;
+    callbacks.context = &call;
     callbacks.print = printLine;
     callbacks.replace = askReplace;
     callbacks.member = reportMember;
 
     const int result = m.unzip(&options, ifnc, ifnv, xfnc, xfnv, &callbacks);
-    uf->memberCount = callbacks.memberCount;
-    uf->totalSize = callbacks.totalSize;
-    // 250 bytes packed from 1000 give 100 - 25 = 75. When packing saved nothing the factor is 0,
-    // which also keeps the unsigned subtraction from wrapping and an empty total from being a
-    // divisor.
-    uf->compressionFactor = callbacks.totalSize > uf->totalCompressed && callbacks.totalSize > 0
-                                ? uint32_t(100 - uf->totalCompressed * 100 / callbacks.totalSize)
-                                : 0;
-    uf->commentLength = 0;
-    uf->systemError = callbacks.systemError;
-    return result;
+    call.totals.memberCount = callbacks.memberCount;
+    call.totals.totalSize = callbacks.totalSize;
+    call.totals.systemError = callbacks.systemError;
+    // The module reports packed sizes only while listing. An extraction has none to compare with,
+    // and its factor stays 0.
+    if (options.listOnly)
+        call.totals.compressionFactor =
+            percentSaved(call.totals.totalCompressed, call.totals.totalSize);
+    storeTotals(lpUserFunc, call.totals);
+    return publicResult(result);
 }
 
 } // namespace quillon::platform
